The number formatting tests call formatG and formatNumber only with their default digit counts, and they check formatFixed texts only at three decimals. A regression that ignored or miscounted a requested precision would pass unnoticed. Please cover other digit counts, both under the comma locale and under the current one, including the variant that writes into a caller's buffer and its refusal when the text is one character too long. Infinity and NaN should be checked with other counts too. The tie test should also show where formatFixed and roundHalfEven disagree, since callers can easily confuse the two.

The functions under test take a digit count, and the tests barely use it. formatG has a `significant` parameter that defaults to 6, and formatNumber has a `maxSignificant` parameter that defaults to 12. The existing loops call both with the value alone. formatFixed has no default, but the loops always pass 3 to it, so its expected texts all have three decimals.

That leaves a real hole. If formatG ignored its second argument and always used six digits, the loops would still pass, because six is all they ever ask for. The same holds for formatNumber with twelve. The header promises a behaviour for any requested count, so I want the tests to hold the functions to it.

I consider adding a count column to `kCases` first. Its columns are built around the defaults, though: `number` shows what twelve digits give and `g` shows what six give. One extra column would have to serve both, and the existing rows would lose the contrast that they are there to show. A second table, `kPrecisionCases`, keeps the first one intact and gives each row a single count that goes to all the functions.

Sharing one count is a deliberate simplification. For formatG and formatNumber the count means significant digits, while for formatFixed it means decimals. Passing the same number to both makes that difference visible within a row. For 123456.789 and a count of 8, the first two give "123456.79" and formatFixed gives "123456.78900000". A mix-up between the two meanings therefore fails on that row.

The value 0.00001234 is the most useful row. With its default count, formatG should give "1.234e-05", and with 3 it should give "1.23e-05". formatNumber with 3 should give "0.0000123", because its contract rules out an exponent from 1e-6 up to 1e15. formatFixed with three decimals gives "0.000". A single input thus separates all three formatting styles, and none of the present checks covers a value this small in those styles.

The value -9.996 at three digits covers a carry. Rounding to three significant digits turns it into -10.0, and after the trailing zero and the point go, "-10" remains. An implementation that fixes the number of decimals before rounding has to trim more zeros, but it must reach the same text. formatFixed keeps "-9.996", since three decimals hold the value as written.

I leave one kind of row out on purpose. When the count is smaller than the number of integer digits, as with 123456.789 at three digits, the contract of formatNumber does not say clearly whether the answer is "123000" or "123457". A test should not settle that by accident. Every row therefore asks for at least as many digits as the integer part has.

The rows have to run twice, under the comma locale and under the current one, so I put the loop into a helper, `expectPrecisionCases`. The locale test calls it right after the probe has confirmed that printf writes "3,1". At that point a formatter that leaned on the C library would show a comma. The other caller is a new test, `DigitCounts`, which does not need the German locale and so still runs where that locale is not installed.

The helper also calls formatFixedTo, because that function promises the same text as formatFixed. Its longest text in the new table has 17 characters, so a 32-byte buffer is ample. The helper compares against the table text and not against the result of formatFixed, so an error that both functions shared would still be caught. Going through the helper also exercises the buffer variant under the comma locale.

For the buffer variant, the present does-not-fit check uses 1e40, whose 41 digits are far beyond 32 bytes. A small error in the length comparison would not show there. I add a loop that first formats into the full buffer, and then offers one character less than the length that came back. That must give -1. I do not pin a capacity exactly equal to the length, because the header does not say whether room for a terminator is needed.

`DigitCounts` also passes 6 to formatG and 12 to formatNumber over `kCases` and expects the texts already in the table. This ties the documented defaults to their numbers. If someone changed formatG's default, the calls that omit the argument would fail while these would pass, so the failure would point at the default and not at the formatting.

Non-finite values deserve a short check as well. Today infinity goes through formatG and formatNumber without a count, and NaN goes through formatFixed with two decimals. A count has no meaning for these words, so "inf", "-inf" and "nan" should come out unchanged at other counts, including zero decimals for formatFixed. A trimming or padding step applied to the wrong text would show up here.

The tie test is the last gap. It checks only roundHalfEven, which works on the decimal value as printed with 15 significant digits. formatFixed rounds the exact binary value instead. For 2.675 and two decimals, roundHalfEven gives 2.68, but the stored double lies slightly below 2.675, so formatFixed gives "2.67". For 0.165 the difference goes the other way: the stored double lies slightly above, so formatFixed gives "0.17", while roundHalfEven goes to the even digit and gives 0.16.

I add a text column for formatFixed to those cases, so both answers stand side by side and nobody "fixes" one to match the other. The existing inputs and their roundHalfEven results stay as they are, and 0.375, 0.165 and 1.005 join them. 0.375 is exact in binary, so both functions see a true tie there and agree on 0.38. The opening comment also needs to mention the second table and the comparison of the two roundings, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the functions that turn doubles into text and back, which must use a decimal point
  * whatever the C library's locale is. One table of values and expected texts serves three tests:
  * under a comma locale, under the current one, and for the variant that writes into a caller's
- * buffer. The rest covers non-finite values, exact round trips, rounding of ties and rejected
- * input.
+ * buffer. A second table does the same for digit counts that the caller chooses. The rest covers
+ * non-finite values, exact round trips, rounding of ties, where formatFixed and roundHalfEven can
+ * differ, and rejected input.
  */
 #include "platform/NumberFormat.h"
 
@@ -61,6 +62,45 @@
     {123456.789, "123457", "123456.789", "123456.789"},
 };
 
+// One digit count per row goes to every function: as significant digits to formatG and
+// formatNumber, as decimals to formatFixed and formatFixedTo.
+struct PrecisionCase {
+    double value;
+    int digits;
+    const char* g;
+    const char* fixed;
+    const char* number;
+};
+
+// 0.00001234 is small enough for g to switch to an exponent, which number must not do. -9.996
+// carries into a new digit when it is rounded to three significant ones. No count is smaller than
+// the number of integer digits, because the header leaves the text of number open there.
+const PrecisionCase kPrecisionCases[] = {
+    {2.0 / 3.0, 1, "0.7", "0.7", "0.7"},
+    {0.0001234, 2, "0.00012", "0.00", "0.00012"},
+    {1.0 / 3.0, 3, "0.333", "0.333", "0.333"},
+    {0.00001234, 3, "1.23e-05", "0.000", "0.0000123"},
+    {-9.996, 3, "-10", "-9.996", "-10"},
+    {3.14159265, 4, "3.142", "3.1416", "3.142"},
+    {123456.789, 8, "123456.79", "123456.78900000", "123456.79"},
+    {0.1 + 0.2, 15, "0.3", "0.300000000000000", "0.3"},
+};
+
+// Checks the table above under whatever locale is set at the time of the call.
+void expectPrecisionCases()
+{
+    char buffer[32];
+    for (const auto& c : kPrecisionCases) {
+        const QString fixed = QString::fromLatin1(c.fixed);
+        EXPECT_EQ(formatG(c.value, c.digits), QString::fromLatin1(c.g)) << c.value;
+        EXPECT_EQ(formatFixed(c.value, c.digits), fixed) << c.value;
+        EXPECT_EQ(formatNumber(c.value, c.digits), QString::fromLatin1(c.number)) << c.value;
+        const int length = formatFixedTo(buffer, sizeof buffer, c.value, c.digits);
+        ASSERT_GE(length, 0) << c.value;
+        EXPECT_EQ(QString::fromLatin1(buffer, length), fixed) << c.value;
+    }
+}
+
 } // namespace
 
 TEST(NumberFormat, FormatsWithPointInAnyLocale)
@@ -70,6 +110,7 @@
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 3.1);
     ASSERT_STREQ(probe, "3,1") << "the locale switch should affect printf";
+    expectPrecisionCases();
     for (const auto& c : kCases) {
         EXPECT_EQ(formatG(c.value), QString::fromLatin1(c.g)) << c.value;
         EXPECT_EQ(formatFixed(c.value, 3), QString::fromLatin1(c.fixed3)) << c.value;
@@ -78,6 +119,16 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(parseDouble(u"3.10", &ok), 3.1);
     EXPECT_TRUE(ok);
+}
+
+TEST(NumberFormat, DigitCounts)
+{
+    expectPrecisionCases();
+    // The documented defaults, passed explicitly, must give the texts of the first table.
+    for (const auto& c : kCases) {
+        EXPECT_EQ(formatG(c.value, 6), QString::fromLatin1(c.g)) << c.value;
+        EXPECT_EQ(formatNumber(c.value, 12), QString::fromLatin1(c.number)) << c.value;
+    }
 }
 
 TEST(NumberFormat, Table)
@@ -99,6 +150,12 @@
         ASSERT_GE(length, 0) << c.value;
         EXPECT_EQ(QString::fromLatin1(buffer, length), formatFixed(c.value, 3)) << c.value;
     }
+    // A capacity one short of the text must be refused, not only one that is far too small.
+    for (const auto& c : kPrecisionCases) {
+        const int length = formatFixedTo(buffer, sizeof buffer, c.value, c.digits);
+        ASSERT_GT(length, 1) << c.value;
+        EXPECT_EQ(formatFixedTo(buffer, length - 1, c.value, c.digits), -1) << c.value;
+    }
     // 1e40 has 41 digits for 32 bytes. Non-finite values are refused in the same way, although
     // formatFixed writes them as words.
     EXPECT_EQ(formatFixedTo(buffer, sizeof buffer, 1e40, 0), -1) << "does not fit";
@@ -111,6 +168,10 @@
     EXPECT_EQ(formatG(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(formatFixed(std::nan(""), 2), "nan");
+    // The digit count has no effect on these words.
+    EXPECT_EQ(formatG(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), 3), "-inf");
+    EXPECT_EQ(formatFixed(std::nan(""), 0), "nan");
     for (double v : {0.1, 1.0 / 3.0, 1e-300, 6.02214076e23, -7.5}) {
         bool ok = false;
         // Compares exactly, not within a tolerance: the text must hold enough digits to give back
@@ -126,9 +187,25 @@
         double in;
         int decimals;
         double out;
-    } cases[] = {{0.125, 2, 0.12}, {0.135, 2, 0.14}, {2.675, 2, 2.68}, {2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2}, {1.2345, 3, 1.234}};
-    for (const auto& c : cases)
+        const char* fixed;
+    } cases[] = {
+        {0.125, 2, 0.12, "0.12"},
+        {0.375, 2, 0.38, "0.38"},
+        {0.135, 2, 0.14, "0.14"},
+        // roundHalfEven sees a tie in the decimal text, formatFixed the exact binary value, which
+        // is slightly above 0.165 and slightly below 2.675.
+        {0.165, 2, 0.16, "0.17"},
+        {2.675, 2, 2.68, "2.67"},
+        {1.005, 2, 1, "1.00"},
+        {2.5, 0, 2, "2"},
+        {3.5, 0, 4, "4"},
+        {-2.5, 0, -2, "-2"},
+        {1.2345, 3, 1.234, "1.234"},
+    };
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(roundHalfEven(c.in, c.decimals), c.out) << c.in;
+        EXPECT_EQ(formatFixed(c.in, c.decimals), QString::fromLatin1(c.fixed)) << c.in;
+    }
 }
 
 TEST(NumberFormat, ParseRejectsGarbage)
